bench_latency always runs the tail -F | curl comparison after measuring Sokuho. Where that loop cannot run, the benchmark fails without reporting peak memory. Let `bench_latency 50 alone` report only Sokuho's figures and peak RSS, so they can be had without the comparison.

After `sokuhoFigures.print`, main calls `runPeer` unconditionally. If that returns false, main prints "the tail -F | curl loop did not run" and returns 1, so the peak RSS line is never reached and the exit status signals failure even though Sokuho's own measurement is complete. The comparison needs bash, tail and curl, which a minimal machine may lack. Where they are present, it still repeats the whole series of `count` lines, which is wasted time for someone who only wants to compare two builds of Sokuho.

I make the comparison optional through a second positional argument, `alone`, placed after the line count. Treating a failed `runPeer` as a warning would be the other obvious route, but it would hide a real failure of the comparison in runs that asked for it, and it would not shorten anything. A positional word also fits the existing usage better than a dashed option, because the first argument is the number of lines and should stay that way.

With `bench_latency 20 alone`, the present code takes no notice of the second word and goes on to run the peer for 20 lines. Under the new code it prints Sokuho's figures, then the peak RSS, and returns 0 unless `rig.dialogs.unexpected` is nonzero. With `bench_latency 20`, `argc` is 2, so the peer runs, and its figures and the median ratio are printed as today; a peer that fails still returns 1.

The ratio has to be skipped together with the peer: with an empty `peerFigures`, `percentile` gives 0, and `std::max` would turn the divisor into 0.001, which yields a meaningless huge number. `peerFigures` therefore lives only inside the conditional block. Any other second argument keeps being ignored rather than refused, so existing command lines still work. A check should pin down that `alone` prints neither peer figures nor a ratio but does print the peak RSS line, and that omitting it leaves the output format unchanged.

@@ -12,7 +12,10 @@
 // complete, without the hold-back of the last line, pacing, memory or confirmation. For it a
 // line is sendable when its own line break is written; for Sokuho when its successor is.
 //
-//     bench_latency [lines]      (default 50)
+//     bench_latency [lines [alone]]      (default 50 lines)
+//
+// With "alone" the tail -F | curl loop is left out: for a machine without bash, tail or curl,
+// or when only Sokuho's own figures are wanted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -183,15 +186,18 @@
     watch.stop();
     sokuhoFigures.print("sokuho latency");
 
-    Figures peerFigures;
-    if (!runPeer(server, shape, count, peerFigures)) {
-        std::fprintf(stderr, "the tail -F | curl loop did not run\n");
-        return 1;
-    }
-    peerFigures.print("tail -F | curl latency");
-    std::printf(
-        "sokuho median / peer median, lines without the next-starter pause: %.2f\n",
-        percentile(sokuhoFigures.other, 50) / std::max(0.001, percentile(peerFigures.other, 50)));
+    const bool alone = argc > 2 && qstrcmp(argv[2], "alone") == 0;
+    if (!alone) {
+        Figures peerFigures;
+        if (!runPeer(server, shape, count, peerFigures)) {
+            std::fprintf(stderr, "the tail -F | curl loop did not run\n");
+            return 1;
+        }
+        peerFigures.print("tail -F | curl latency");
+        std::printf("sokuho median / peer median, lines without the next-starter pause: %.2f\n",
+                    percentile(sokuhoFigures.other, 50) /
+                        std::max(0.001, percentile(peerFigures.other, 50)));
+    }
     std::printf("peak RSS: %.1f MB\n", bench::peakRssMb());
     if (rig.dialogs.unexpected != 0) return 1;
     return 0;
